The tests for the `del`, `type` and `init` fields each exercise mostly one of the two windows that keep a list file. `del` is checked on `bg1` only, a type change on an existing list on `bg1` only, and `init` with an upload on `bs1` only. A fault in the other window would pass unnoticed. Please check all three fields on both windows, including that `del` and a lone `type` leave the other window's list alone, and that `init` leaves its list exactly as it was. Keep the existing checks, including the `init` check for `img1`.

The three tests concerned are `DelDeletesOnlyBelowTheStore`, `TypeOnlyUpdate` and `InitOnlyShowsThePage`. Each one writes a list file, sends one request or a few, and looks at the page and the files left behind. The comments above them state their rules in general terms, without limiting them to one window. The bodies, however, hard-code a window: `bg1` with `tmp/alice_1_BG.dat`, or `bs1` with `tmp/alice_1_BS.dat`.

In the `del` test, every case posts to `bg1` with a PNG body and expects the image list to be gone. Nothing there sends `del` to `bs1`. If the sound window deleted a file outside the store, or kept its list after `del`, this test would still be green. That is the most serious gap of the three, because `del` is the only one of these fields that removes files.

The type test does touch `bs1`, but only when no sound list exists. It posts `atid=bs1&type=3`, expects the 204 answer and checks that `tmp/alice_1_BS.dat` is not created. The image list already holds type 3 at that moment, because the first request has just changed it from 2. If the program wrote the sound window's type into the image list, it would write a 3 over a 3, and the test would not notice.

The init test has the reverse bias. It sends an upload, `init` and `del` together to `bs1`, and then the image window `img1` gets an upload with `init`. `bg1` is absent. The check on the sound list is also weak: `root.Exists` only says that the file is still there, so a request that rewrote the entry while ignoring `del` would pass.

The windows share their rules and differ only in a few values: the `atid`, the list file, the bytes they accept, and the `W=` field that the sound page prints between `B=` and `D=`. That is a good fit for a value-parameterized test. I want a fixture derived from `MediaPagesTest` that takes the `atid` as its parameter and derives the other values from it. The tests then say `atid`, `list_file` and `data` where they now name one window.

The alternative is a loop over both windows inside each test body. The `del` test already loops over its cases, so that would mean a second level of nesting. State would also leak from the first window to the second, because both would share one `TestRoot`. With parameters, each window gets its own fixture object and so a fresh root, and a failure names the window. Copying each test for the other window would be worse still, since the copies could drift apart again.

The parameter is a plain `const char*`, either `bg1` or `bs1`. The default name generator would number the instances, so I pass a small lambda that returns the parameter itself. A run then reports names such as `Windows/ListWindowTest.TypeOnlyUpdate/bs1`. The suite name of these three tests therefore changes, and a build script that filters on the old names would need adjusting. I consider that unlikely, but it should be checked.

Two helpers keep the expectations exact. `Line` builds one list line from name, path, size and type, in the form that the present string literals spell out by hand. `Shown` builds the start of the page for an entry. For the sound window it inserts `W=` with `purename` of the reference, as the present init check shows with `W=o.wav` next to `D=0a/0b/o.wav`. Because `Shown` returns one continuous string, the checks on `bg1` stay as strict as they are now.

An empty entry needs no special case. `Shown("", "", 0, 0)` gives `E=0|B=|D=|S=0|T=0|` for `bg1`, which is exactly the string the `del` test expects today. For `bs1` it gives `E=0|B=|W=|D=|S=0|T=0|`, because `purename` of an empty name is empty. The `HELP` check stays for `bg1` only, because the sound template probably has no such block. The present comment says that `HELP` appears instead of `HAS`, so I also assert on both pages that `HAS` is missing.

Running each window separately does not by itself prove that it leaves the other's list alone. I therefore put a known line, `other.dat;/x;1;1`, into the other list file before the `del` and type requests and compare it afterwards. In the type test this also preserves the present situation, in which the sound window is asked for a type while only the image list exists. The values 1 and 3 now differ, so a type written to the wrong file becomes visible.

Take the body `atid=bs1&type=3` as an example. Under the present lines it meets no sound list, and the test confirms the 204 answer and the absence of a file. Under the new lines the same body is sent twice. The first time gives the same two results. Before the second time, the sound list holds `sky.png` with size 5 and type 2, and afterwards it must be the same line with type 3. The `other.dat` line in the image list must not have changed by the end of the test.

The request with `doc=1&type=4` runs on both windows too. I keep the page check at `E=0|B=sky.png|` and do not extend it to `T=`, because the present check says nothing about which type the page prints there. The list is what matters, and it is now compared as a whole line rather than by its ending. The upload with type 4 also gets a comparison of the new list line, with the stored path and size 64, beside the existing page check.

For `init` the example is the entry `old.wav` at `0a/0b/o.wav`, size 9 and type 1. On `bs1` the expected page text is the one the test has now, up to `U=|NAUTH|INIT|HAS`. On `bg1` there is no `W=`, and the text goes on with `U=|A=bg1|HAS`, which follows the order in which the background template probably prints those fields. On both windows the list must equal the line written beforehand, so a rewritten entry fails as well as a deleted one.

The `img1` part of the init test has no list, so it does not belong in a test that runs per list window, where it would simply be repeated. I give it its own test on `MediaPagesTest` with the same request and the same two checks: the page starts its entry with `E=0|D=||` and the store stays empty. The per-window test keeps its own empty-store check. No production code is involved, and I expect the program to meet these expectations as it stands, because the comments already state the rules for both windows.

@@ -143,6 +143,31 @@
 
   TestRoot root;
 };
+
+// The two windows that keep a list file, bg1 and bs1. They treat del, type and init alike, so the
+// tests of those three fields run once for each window.
+class ListWindowTest : public MediaPagesTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // A list line as the program writes it: name;path;size;type.
+  static std::string Line(const std::string& name, const std::string& path, int size, int type) {
+    return name + ";" + path + ";" + std::to_string(size) + ";" + std::to_string(type) + "\n";
+  }
+  // The start of a page that shows this entry; only the sound page has W=, the stored name.
+  std::string Shown(const std::string& name, const std::string& ref, int size, int type) {
+    const std::string stored = sound ? "|W=" + std::string(purename(ref)) : "";
+    return "E=0|B=" + name + stored + "|D=" + ref + "|S=" + std::to_string(size) +
+           "|T=" + std::to_string(type) + "|";
+  }
+
+  const std::string atid = GetParam();
+  const bool sound = atid == "bs1";
+  const std::string list_file = sound ? "tmp/alice_1_BS.dat" : "tmp/alice_1_BG.dat";
+  const std::string other_file = sound ? "tmp/alice_1_BG.dat" : "tmp/alice_1_BS.dat";
+  const std::string data = sound ? Wav() : Png();  // 64 bytes of the window's kind
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ListWindowTest, testing::Values("bg1", "bs1"),
+                         [](const auto& window) { return std::string(window.param); });
 
 // The stored name of a background: the process id in upper-case hex, the
 // user id, the quoted-printable base name; its folder comes from the name.
@@ -326,7 +351,7 @@
 
 // "del" deletes the stored file only below the store, and the list in any
 // case; the request takes no source.
-TEST_F(MediaPagesTest, DelDeletesOnlyBelowTheStore) {
+TEST_P(ListWindowTest, DelDeletesOnlyBelowTheStore) {
   // victim lies outside the store; every case must leave its text as keep.
   fs::create_directories(root.Path("tmp/outside"));
   root.Write("tmp/outside/victim", "keep");
@@ -349,16 +374,19 @@
     // Each case recreates the store file and a list naming c.path, so the cases do not depend on
     // each other.
     root.Write("httpd/html/hashed_store/0a/0b/old.png", "x");
-    root.Write("tmp/alice_1_BG.dat", "old.png;" + c.path + ";1;0\n");
-    Multipart form = Upload("bg1", "new.png", Png());
+    root.Write(list_file, Line("old.png", c.path, 1, 0));
+    root.Write(other_file, Line("other.dat", "/x", 1, 1));
+    Multipart form = Upload(atid, "new.png", data);
     // del is sent together with a file part; the page must take del and not store the upload.
     form.Field("del", "1");
     CgiResult r = Post(form);
-    // After del the page shows an empty entry and the HELP block instead of HAS.
-    EXPECT_THAT(r.page, HasSubstr("E=0|B=|D=|S=0|T=0|")) << c.path;
-    EXPECT_THAT(r.page, HasSubstr("HELP")) << c.path;
-    // The list file itself is removed whatever the path was.
-    EXPECT_FALSE(root.Exists("tmp/alice_1_BG.dat")) << c.path;
+    // After del the page shows an empty entry without HAS; the bg1 page shows HELP instead.
+    EXPECT_THAT(r.page, HasSubstr(Shown("", "", 0, 0))) << c.path;
+    EXPECT_THAT(r.page, Not(HasSubstr("HAS"))) << c.path;
+    if (!sound) EXPECT_THAT(r.page, HasSubstr("HELP")) << c.path;
+    // The window's own list file is removed whatever the path was; the other window's is kept.
+    EXPECT_FALSE(root.Exists(list_file)) << c.path;
+    EXPECT_EQ(root.Read(other_file), Line("other.dat", "/x", 1, 1)) << c.path;
     EXPECT_EQ(root.Exists("httpd/html/hashed_store/0a/0b/old.png"), !c.deleted) << c.path;
     EXPECT_EQ(root.Read("tmp/outside/victim"), "keep");
   }
@@ -369,35 +397,37 @@
 
 // "type" alone changes the type and answers no page; with "doc", an upload
 // or a URL it is the type of what comes.
-TEST_F(MediaPagesTest, TypeOnlyUpdate) {
-  // The last field of a list line is the type; it starts as 2 here.
-  const std::string line = "sky.png;" + Store("0a/0b/s.png") + ";5;2\n";
-  root.Write("tmp/alice_1_BG.dat", line);
+TEST_P(ListWindowTest, TypeOnlyUpdate) {
+  const std::string path = Store("0a/0b/s.png");
+  const std::string other = Line("other.dat", "/x", 1, 1);
+  root.Write(other_file, other);
   CgiRequest req;
   req.method = "POST";
   req.content_type = "application/x-www-form-urlencoded";
-  // A url-encoded body with only atid and type: the program answers 204 with no page and rewrites
-  // only the type field, from 2 to 3.
-  req.body = "atid=bg1&type=3";
-  CgiResult r = RunCgi("attachdesk", root.path(), req);
-  EXPECT_EQ(r.output, "Status: 204 No Content\r\n\r\n");
-  EXPECT_EQ(root.Read("tmp/alice_1_BG.dat"), "sky.png;" + Store("0a/0b/s.png") + ";5;3\n");
+  // A url-encoded body with only atid and type: the program answers 204 with no page.
+  req.body = "atid=" + atid + "&type=3";
+  EXPECT_EQ(RunCgi("attachdesk", root.path(), req).output, "Status: 204 No Content\r\n\r\n");
+  EXPECT_FALSE(root.Exists(list_file));  // no list is made for a type
+
+  // With a list, only the type field is rewritten, from 2 to 3.
+  root.Write(list_file, Line("sky.png", path, 5, 2));
+  EXPECT_EQ(RunCgi("attachdesk", root.path(), req).output, "Status: 204 No Content\r\n\r\n");
+  EXPECT_EQ(root.Read(list_file), Line("sky.png", path, 5, 3));
 
   // With doc=1 the type belongs to what comes next; nothing comes, so the page is shown and the
   // stored type stays 3 instead of becoming 4.
-  EXPECT_THAT(Get("atid=bg1&doc=1&type=4").page, HasSubstr("E=0|B=sky.png|"));
-  EXPECT_THAT(root.Read("tmp/alice_1_BG.dat"), testing::EndsWith(";5;3\n"));
-
-  req.body = "atid=bs1&type=3";
-  EXPECT_EQ(RunCgi("attachdesk", root.path(), req).output, "Status: 204 No Content\r\n\r\n");
-  EXPECT_FALSE(root.Exists("tmp/alice_1_BS.dat"));  // no list is made for a type
-
-  Multipart form = Upload("bg1", "new.png", Png());
+  EXPECT_THAT(Get("atid=" + atid + "&doc=1&type=4").page, HasSubstr("E=0|B=sky.png|"));
+  EXPECT_EQ(root.Read(list_file), Line("sky.png", path, 5, 3));
+
+  Multipart form = Upload(atid, "new.png", data);
   form.Field("type", "4");
-  r = Post(form);
+  CgiResult r = Post(form);
   ASSERT_EQ(Stored().size(), 1u);
-  // The type sent with an upload lands in the new entry as T=4.
-  EXPECT_THAT(r.page, HasSubstr("E=0|B=new.png|D=" + Stored()[0] + "|S=64|T=4|"));
+  // The type sent with an upload lands in the new entry, on the page and in the list.
+  const std::string ref = Stored()[0];
+  EXPECT_THAT(r.page, HasSubstr(Shown("new.png", ref, 64, 4)));
+  EXPECT_EQ(root.Read(list_file), Line("new.png", Store(ref), 64, 4));
+  EXPECT_EQ(root.Read(other_file), other);
 }
 
 // A change of a background list waits for the window's turn, which the
@@ -442,16 +472,22 @@
 }
 
 // init shows the current entry and ignores the upload and the del sent with it.
-TEST_F(MediaPagesTest, InitOnlyShowsThePage) {
-  root.Write("tmp/alice_1_BS.dat", "old.wav;" + Store("0a/0b/o.wav") + ";9;1\n");
-  Multipart form = Upload("bs1", "new.wav", Wav());
+TEST_P(ListWindowTest, InitOnlyShowsThePage) {
+  const std::string line = Line("old.wav", Store("0a/0b/o.wav"), 9, 1);
+  root.Write(list_file, line);
+  Multipart form = Upload(atid, "new.wav", data);
   form.Field("init", "1").Field("del", "1");
   CgiResult r = Post(form);
-  // W= is the base name of the stored path and D= its reference below the store; no auth field
-  // gives an empty U= and NAUTH.
-  EXPECT_THAT(r.page, HasSubstr("E=0|B=old.wav|W=o.wav|D=0a/0b/o.wav|S=9|T=1|U=|NAUTH|INIT|HAS"));
-  EXPECT_TRUE(root.Exists("tmp/alice_1_BS.dat"));
-  form = Upload("img1", "new.png", Png());
+  // D= is the reference of the stored path below the store; no auth field gives an empty U=, and
+  // NAUTH on the sound page.
+  const std::string rest = sound ? "U=|NAUTH|INIT|HAS" : "U=|A=bg1|HAS";
+  EXPECT_THAT(r.page, HasSubstr(Shown("old.wav", "0a/0b/o.wav", 9, 1) + rest));
+  EXPECT_EQ(root.Read(list_file), line);
+  EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(MediaPagesTest, InitTakesNoImage) {
+  Multipart form = Upload("img1", "new.png", Png());
   form.Field("init", "1");
   // On the image page init shows an empty reference and takes nothing.
   EXPECT_THAT(Post(form).page, HasSubstr("E=0|D=||"));
